The run walks check that a run leaves its requested output files in the project, but a file left by an earlier run of the same project passes that check just as well. A four-process run that writes nothing could go unnoticed after a one-process run. We want each walked run judged on output it produced itself, its main output file included, so a lost file is reported.

After a run ends, `runWith` reads `runs/one.out` for the maxima. It then goes through the files the input names as written and reports those that are not a file or have size 0. Nothing in it looks at what was in the project before `page.launch()`. The opening comment says that each run completes in one process and with four processes allowed, and the same `RunPageFixture` probably serves both calls. If so, the second call finds everything the first one left behind, and its file check says little about the second run.

Suppose the input asks for `runs/walk.plt`, the one-process run writes 1200 bytes to it, and the four-process run fails to bring its copy back. With the present lines, `written.isFile()` is true and the size is 1200, so `missingFiles` stays empty. With the new lines the file is gone before the second launch, so `missingFiles` holds `runs/walk.plt`. The main output file has the same weakness. A stale `runs/one.out` gives the first run's maxima again, and comparing them with the first run's maxima proves nothing. The completion text in the memo guards against part of this, but it says nothing about which files arrived in the project.

I remove the requested outputs before each launch instead of comparing modification times. Timestamps depend on the file system's resolution, and `gatherWrittenFiles` may bring a file over by link, rename or copy, so a time is weaker evidence than a file's presence. A fresh `RunPageFixture` for each process count would also work, but it would build every project and write every input twice. Removal also suits the fixture: `launch()` without its run-again argument queues no answer for overwriting earlier output, and a project without that output is the state this call is meant for.

The list of requested files is now needed both before and after the run, so one helper produces it from the current run file. I read the run file again after the run, as the present lines do, so the check still follows the input as it stands then. The main output file is not among the names taken from the input lines, so the helper puts it first. The main output file therefore also counts as missing when it is absent or empty. Files the input only reads must stay, so the `FileUse::Written` condition applies to the removal as well.

On a first run there is usually nothing to remove, so an absent file is fine. The same holds when an input names one file twice, because the second pass finds it already gone. A file that exists and cannot be removed has to fail the test with its path, since the later check would otherwise be as weak as it is today. The four-process run's empty `missingFiles` then shows that the run wrote its own files. The opening comment should state this starting condition too.

@@ -1,7 +1,8 @@
 // Runs made the way a user makes them (the run base's tables written by the input writer, or
 // the demo input read in) and started from the run page with the public AERMOD (its stand-in
 // where this machine lacks it): each completes in one process and with four processes
-// allowed, with the same maxima, and leaves every output file it asks for in the project.
+// allowed, with the same maxima, and leaves every output file it asks for in the project. The
+// output files of the run before are removed first, so each run is judged by its own.
 
 #include "../aermodinput/sourcetypesrun.h"
 #include "aermodcase.h"
@@ -140,9 +141,35 @@
     QStringList missingFiles; // requested and not in the project, or empty
 };
 
-// Runs the current run with at most the given number of processes.
+const QString kOutputFile = "runs/one.out";
+
+// The main output file and every file the run's input names as written, as the input names them.
+QStringList requestedOutputs(const RunPageFixture& page)
+{
+    const QStringList lines = QString::fromLatin1(page.run.runFile()).split("\r\n");
+    QStringList outputs = {kOutputFile};
+    for (const NamedFile& file : aermodNamedFiles(lines)) {
+        if (file.use == FileUse::Written) {
+            outputs << file.path;
+        }
+    }
+    return outputs;
+}
+
+// Removes what a run before left, which would otherwise pass for the next run's output.
+void removeOutputs(const RunPageFixture& page)
+{
+    for (const QString& output : requestedOutputs(page)) {
+        const QString path = page.run.path(output);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+}
+
+// Runs the current run with at most the given number of processes, in a project without the
+// output files of a run before.
 RunOutcome runWith(RunPageFixture& page, int processes)
 {
+    removeOutputs(page);
     page.main.maxProcessors = processes;
     page.memo.clear();
     page.launch();
@@ -150,16 +177,11 @@
     EXPECT_TRUE(page.finishRun());
     EXPECT_EQ(page.memo.value(page.memo.size() - 1).toStdString(), kCompleted.toStdString()) << page.memoText();
     RunOutcome outcome;
-    const QString output = QString::fromLatin1(readAll(page.run.path("runs/one.out")));
-    outcome.maxima = highestValues(output);
-    QStringList lines;
-    for (const QString& line : QString::fromLatin1(page.run.runFile()).split("\r\n")) {
-        lines << line;
-    }
-    for (const NamedFile& file : aermodNamedFiles(lines)) {
-        const QFileInfo written(page.run.path(file.path));
-        if (file.use == FileUse::Written && (!written.isFile() || written.size() == 0)) {
-            outcome.missingFiles << file.path;
+    outcome.maxima = highestValues(QString::fromLatin1(readAll(page.run.path(kOutputFile))));
+    for (const QString& output : requestedOutputs(page)) {
+        const QFileInfo written(page.run.path(output));
+        if (!written.isFile() || written.size() == 0) {
+            outcome.missingFiles << output;
         }
     }
     return outcome;
